The folder and file choosers in the settings window pass their starting place to the dialog exactly as they receive it. If that place has been deleted, or sat on a drive that is no longer attached, or if there is none yet, Qt decides where the dialog opens, without knowing anything about the program. Setting up several folders in a row then means finding the same spot repeatedly. Please have both choosers open somewhere useful in these cases: near the missing place, else where the last choice from the same window was made, else at the loaded game's folder. A starting place that exists must work as it does today.

Both choosers build a `QFileDialog` and give it `start` unchanged. `chooseFolder` passes it as the directory argument and `chooseFile` does the same with a filter added. Neither lambda checks whether the path exists, and neither captures anything, so neither can know what the user chose a moment ago or which game is loaded.

That is fine while `start` names something real. When it is empty or stale, the opening directory is whatever `QFileDialog` falls back to. That default may be the working directory or a directory some earlier dialog showed, and in neither case does the program have a say. A folder setting is an easy place for a stale path to survive, because the configuration keeps the text whether or not the directory is still there.

I want an order of preference. The requested place comes first, because the page asked for it. If it is missing, the closest existing ancestor is still the best hint about what the user meant. If no useful ancestor remains, the place of the last choice comes next, and then the folder of the loaded game. If all of these give nothing, I still pass an empty string, so Qt's default keeps its role as the last resort.

The ancestor search needs a limit. Every absolute path on a Unix system has an existing ancestor, namely the root, so an unrestricted climb would never reach the later candidates. Opening at the root is no help either. I therefore stop at the root and treat the place as lost. A place that exists is returned before any climbing, so a `start` of "/" still opens at "/". Using `QDir::isRoot` as the loop condition also ends the climb for a drive letter whose drive is absent, because it judges the path text and not the disk.

Take a `start` of "/media/stick/saves" when "/media" exists but "stick" does not. The present code gives the dialog "/media/stick/saves" and relies on Qt to make something of it. The new code tests that path, then "/media/stick", then "/media", and gives the dialog "/media". When "/media/stick/saves" does exist, the dialog receives the same string as before.

Now take two folder choices in a row, both with an empty `start`, where the first one picks "/srv/emu/saves". At present the second dialog also gets an empty string. With the new code, "/srv/emu" is remembered after the first choice, and the second dialog opens there, with "saves" and its sibling folders in view. I remember the parent and not the chosen folder itself, because the next folder wanted is more likely to be a sibling than a child. For a file, the same `QFileInfo::absolutePath` call yields the folder containing it, so one rule serves both choosers.

The memory has to be shared by two lambdas that are stored in `std::function` members, and `SettingsHost` is returned and passed around by value. A `QString` captured by value would be duplicated in each closure, and a reference to a local variable would dangle once `SettingsHostForApplication` returns. A `std::shared_ptr<QString>` captured by both survives copying and keeps the two choosers in agreement. A function-level static would also work, but it would leak one host's choices into another, which is awkward for tests that build their own host. The cost is that the memory lasts only as long as that host and its copies, which suits a convenience that is not a setting.

I considered writing the last place into the configuration. That would add a stored key for something that only matters during one sitting, and the configuration is not this code's to extend. I also considered having each page work out a better `start`, but that would repeat the same search in every page that offers a chooser, while both dialogs are already created here.

Running the dialog and reading its result is currently written out twice, with the same condition for a cancelled dialog or an empty selection. Recording the last place would have to be duplicated as well, so I move this part into one helper that takes the dialog and the remembered place. Cancelling still returns an empty `QString`, and it leaves the memory alone, since browsing and giving up is not a choice. `chooseFile` still writes `*folder` from `dialog.directory()` only when a file was actually chosen, so a caller's variable is untouched after a cancel.

A few edge cases deserve care. The remembered folder can itself disappear between two dialogs, and so can the game's folder, so every candidate goes through the same existence check. A `start` that names an existing file is passed on whole, which lets the dialog treat it as it does now. A missing file name is dropped in favour of its folder, which loses nothing useful because `chooseFile` accepts only existing files. The choosers now read `app->romFolder()` each time they open, so they need the application alive, as the other callbacks that capture `app` already do.

Nothing changes for callers in type or signature. The members keep their parameters, and both an accepted and a cancelled dialog return what they did before. The comment at the top should mention where the choosers open, since that is now a decision made here and no longer Qt's alone.

A test can drive the real dialog from a timer and read its `directory()` while it is open. It should pin that an existing `start` is used as given, that a missing child of a temporary directory opens that directory, and that an empty `start` after an accepted choice opens the chosen item's parent, including when the first choice came from the other chooser. It should also confirm that a cancelled dialog returns an empty string, leaves the remembered place as it was and does not write `*folder`.

@@ -2,19 +2,66 @@
  * Builds two bundles of callbacks for the settings panels, each lambda holding the application
  * pointer, so the application must outlive them. SettingsHost routes changes through the
  * application, following each apply with configChanged, and leaves what only a main window does as
- * empty stubs. Its file and folder choosers run modal file dialogs. AchievementsAccess forwards
- * each call to the application's achievements methods.
+ * empty stubs. Its file and folder choosers run modal file dialogs; when the place asked for is
+ * missing or empty they open near it, where the last choice was made, or at the game's folder.
+ * AchievementsAccess forwards each call to the application's achievements methods.
  */
 #include "settings_host.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <memory>
 
 #include "app/emu_application.h"
 #include "app/emu_core.h"
 #include "input/emu_joystick_manager.h"
 #include "platform/file_associations.h"
 #include "settings/emu_themes.h"
+
+namespace {
+
+// The place itself when it exists, else the nearest existing folder above it. Empty when only the
+// root is left, which is no help to start from.
+QString NearestExistingPlace(const QString &place)
+{
+    if (place.isEmpty() || QFileInfo::exists(place))
+        return place;
+    QString path = QDir::cleanPath(QFileInfo(place).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Where a chooser opens: at or near `start`, else where the last choice was made, else at the
+// loaded game's folder. Empty leaves it to Qt.
+QString ChooserStart(EmuApplication *app, const QString &start, const QString &lastPlace)
+{
+    const QString gameFolder = QString::fromStdString(app->romFolder());
+    for (const QString &place : {start, lastPlace, gameFolder}) {
+        const QString found = NearestExistingPlace(place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Runs the dialog, gives what was chosen and keeps the folder that holds it in `lastPlace`.
+// A cancelled dialog or one with no selection gives an empty string and keeps nothing.
+QString RunChooser(QFileDialog &dialog, QString &lastPlace)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().first();
+    lastPlace = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+}  // namespace
 
 AchievementsAccess AchievementsAccessForApplication(EmuApplication *app)
 {
@@ -40,6 +87,8 @@
 SettingsHost SettingsHostForApplication(EmuApplication *app)
 {
     SettingsHost host;
+    // Where the last choice was made; shared by both choosers and by every copy of the host.
+    const auto lastPlace = std::make_shared<QString>();
     // Every change the pages apply is also written, a moment later.
     host.saveConfig = [app] { app->writeConfig(); };
     // Each apply is followed by configChanged, so the change is also saved later.
@@ -92,23 +141,20 @@
     host.joystickManager = [app] { return app->joystickManager.get(); };
     host.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     host.achievements = AchievementsAccessForApplication(app);
-    host.chooseFolder = [](QWidget *parent, const QString &caption, const QString &start) {
-        QFileDialog dialog(parent, caption, start);
+    host.chooseFolder = [app, lastPlace](QWidget *parent, const QString &caption, const QString &start) {
+        QFileDialog dialog(parent, caption, ChooserStart(app, start, *lastPlace));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // A cancelled dialog or one with no selection gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return RunChooser(dialog, *lastPlace);
     };
-    host.chooseFile = [](QWidget *parent, const QString &caption, const QString &start, const QString &filter,
-                         QString *folder) {
-        QFileDialog dialog(parent, caption, start, filter);
+    host.chooseFile = [app, lastPlace](QWidget *parent, const QString &caption, const QString &start,
+                                       const QString &filter, QString *folder) {
+        QFileDialog dialog(parent, caption, ChooserStart(app, start, *lastPlace), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        *folder = dialog.directory().absolutePath();
-        return dialog.selectedFiles().first();
+        const QString chosen = RunChooser(dialog, *lastPlace);
+        if (!chosen.isEmpty())
+            *folder = dialog.directory().absolutePath();
+        return chosen;
     };
     return host;
 }
